The filter tests check the statement text and the description, but they drop the rest of what a filter build hands back: which parameters the statement uses and how many conditions have been counted. A wrong answer there breaks the query only later, when its parameters are set. Clearing a filled filter record and setting it to today have no direct test either. In the dialog tests, nothing confirms that OK on a loaded, untouched record returns the same record, or that Cancel discards what was typed. Please cover these behaviours as the program has them now.

Build already receives more from AppendFilterConditions than the tests look at. It stores the returned TViewConditions in b.used and passes a local count by reference, but the assertions I can extend compare only the SQL text and the description. The count is lost as soon as Build returns, and used travels back in Built without being compared with anything.

Both values matter to the program. Filter.h describes TViewConditions as the parameters the conditions use, and SetFilterParameters takes it to decide what to set on the query. If the text names :MaxIzmp while UsesMax is false, every text comparison still passes and the parameter is left without its value. The count decides whether the next condition is joined with WHERE or AND, so a wrong count spoils whatever is written after the filter.

For the parameters, I compare each flag with whether the statement contains the parameter's name. The alternative is a column of expected flags in the case table. The loop already compares the whole statement with an exact expected text, so deriving the flag from that text is just as strict. It also cannot drift from the table, and a case added later is covered without anyone filling in three more values.

The count needs more care. Filter.h says it grows by the conditions written, but a pair of bounds could be read as one condition or as two. I do not want a test to settle that question by guesswork. In the loop I therefore check only that the count is above 0 exactly when the statement has a WHERE. That catches the harmful failures: a count that moves when nothing is written, and one that stays at 0 after a condition.

One existing case allows an exact number. Build(f, 1) with serial 3 gives "SELECT * FROM Base AND PRIBOR = 3 ORDER BY DATA_IZM" and the description " , VELT №3". Today the test stops there, so a count left at 1 would go unnoticed. With the new check the same call has to bring back 2, which is the one condition given in advance plus the serial. None of the three parameter flags may be set, because the serial is written into the text as a number.

To get the count out, Built gains a count member and Build fills it next to the description. The caller's value of already is still passed by copy, so existing calls behave as before.

ClearFilter and SetTodayFilter have contracts of their own in Filter.h. The first clears the conditions but leaves the description and the first and last day alone. The second sets date mode 1 with today's bounds and also leaves the first and last day alone. Those untouched fields are easy to break by assigning a fresh TFilter, which would look like a tidy simplification, so I want them pinned directly.

A clear test means little when it starts from an empty record, so I need one with every condition on. The dialog loading test already builds nearly that record inline: the period from 2010.12.03 to 2010.12.28, the surname, serial 17, and the bounds 0.25 and 1. I move it into a helper called Filled, add the first and last day that belong to the period, and let the loading test call it. The control checks that follow keep their expected dates and texts, and three tests then share one record.

In the clear test I first build the filled record and require all three parameter flags, which proves there is something to clear. After ClearFilter the four switches must be 0 and the texts kept. The statement must then be the bare "SELECT * FROM Base ORDER BY DATA_IZM" with a count of 0. I do not assert what the individual values such as Fam or Min become, since the contract speaks of conditions, and the built statement is the better witness for that.

The today check depends on the clock. If midnight falls between reading the date and calling SetTodayFilter, the expected day would be wrong through no fault of the program. I read the date, make the call, read the date again, and repeat when the two readings differ. The expected bounds are that day with 00:00:00 and 23:59:59, in the format Filter.h gives for From and To.

For the dialog, the header says Store returns the copy as the last OK left it. That makes two promises. Confirming an untouched record should give the same record back, and leaving by Cancel should ignore the controls. Loading and storing both convert numbers to and from text, so a round trip is where a lost decimal or a shifted date would show.

For Cancel, take the filled record, whose Max is 1, and type "0,5" into efMax, another surname into efFam and 18 into efPribor. After bCancelClick, Store must still give Max 1, the loaded surname and serial 17, and the result must not be 1, the value an accepted dialog has. At present a dialog that wrote its edits into the record on Cancel would pass the neighbouring checks, because they read Store only after an OK.

For OK, a second dialog loads the same record and is confirmed at once, and the date, surname, serial and value fields are compared with Filled. I install the scripted message box port, so an unexpected warning is recorded instead of opening a real box that waits for a user, and I require that none was asked. The Russian number settings are put in force for the same reason as in the other dialog tests, namely that the values do not depend on the machine.

The test of OK storing the controls ends with a comment about what the edits let through, and no check stands behind it. What each edit accepts cannot be settled from the header, so I will not invent an expectation for it. I replace the comment with something that does follow from that scenario: the serial box is never switched on there, so PriborOn must be 0 in the stored record. None of this touches the program itself, and the existing assertions all stay.

@@ -21,6 +21,7 @@
     QString sql;
     QString description;
     TViewConditions used;
+    int count; // the conditions counted after the build, those written before it included
 };
 
 // Build starts every description as a single space, so each expected description below opens with
@@ -36,6 +37,7 @@
     b.used = AppendFilterConditions(f, b.sql, count);
     b.sql += QStringLiteral(" ORDER BY DATA_IZM");
     b.description = f.Description;
+    b.count = count;
     return b;
 }
 
@@ -46,6 +48,25 @@
     TFilter f;
     ClearFilter(f);
     f.FirstDay = f.LastDay = QStringLiteral("0");
+    return f;
+}
+
+// A record with every condition on: a period, a surname, a serial and both value bounds.
+TFilter Filled()
+{
+    TFilter f = Cleared();
+    f.DateMode = 3;
+    f.From = "2010.12.03 00:00:00";
+    f.To = "2010.12.28 23:59:59";
+    f.FirstDay = "2010.12.03";
+    f.LastDay = "2010.12.28";
+    f.FamOn = 1;
+    f.Fam = "ПЕТРОВ";
+    f.PriborOn = 1;
+    f.Pribor = 17;
+    f.MinMaxOn = 1;
+    f.Min = 0.25;
+    f.Max = 1;
     return f;
 }
 
@@ -106,6 +127,12 @@
         const Built b = Build(f);
         EXPECT_EQ(b.sql.toStdString(), c.sql) << c.what;
         EXPECT_EQ(b.description.toStdString(), c.description) << c.what;
+        // A parameter is reported as used exactly when the statement names it.
+        EXPECT_EQ(b.used.UsesFam, b.sql.contains(":FAMp")) << c.what;
+        EXPECT_EQ(b.used.UsesMin, b.sql.contains(":MinIzmp")) << c.what;
+        EXPECT_EQ(b.used.UsesMax, b.sql.contains(":MaxIzmp")) << c.what;
+        // The count leaves 0 only with a condition written, so a later one is joined correctly.
+        EXPECT_EQ(b.count > 0, b.sql.contains(" WHERE ")) << c.what;
     }
     // After the identifier window the first condition is joined with AND and its description with ", ".
     TFilter f = Cleared();
@@ -116,6 +143,41 @@
     const Built b = Build(f, 1);
     EXPECT_EQ(b.sql.toStdString(), "SELECT * FROM Base AND PRIBOR = 3 ORDER BY DATA_IZM");
     EXPECT_EQ(b.description.toStdString(), " , VELT №3");
+    EXPECT_EQ(b.count, 2) << "the condition written before and the serial";
+    EXPECT_FALSE(b.used.UsesFam || b.used.UsesMin || b.used.UsesMax);
+}
+
+TEST(FilterText, ClearDropsTheConditionsAndTodaySetsTheDateBounds)
+{
+    TFilter f = Filled();
+    const Built full = Build(f);
+    EXPECT_TRUE(full.used.UsesFam && full.used.UsesMin && full.used.UsesMax);
+    // The description and the first and last day are no conditions: they stay.
+    f.Description = " прежнее";
+    ClearFilter(f);
+    EXPECT_EQ(f.DateMode, 0);
+    EXPECT_EQ(f.FamOn, 0);
+    EXPECT_EQ(f.PriborOn, 0);
+    EXPECT_EQ(f.MinMaxOn, 0);
+    EXPECT_EQ(f.Description, " прежнее");
+    EXPECT_EQ(f.FirstDay, "2010.12.03");
+    EXPECT_EQ(f.LastDay, "2010.12.28");
+    const Built none = Build(f);
+    EXPECT_EQ(none.sql.toStdString(), "SELECT * FROM Base ORDER BY DATA_IZM");
+    EXPECT_EQ(none.count, 0);
+
+    // Set again when midnight passes between the two looks at the clock.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        SetTodayFilter(f);
+    } while (QDate::currentDate() != today);
+    const QString day = today.toString("yyyy.MM.dd");
+    EXPECT_EQ(f.DateMode, 1);
+    EXPECT_EQ(f.From, day + " 00:00:00");
+    EXPECT_EQ(f.To, day + " 23:59:59");
+    EXPECT_EQ(f.FirstDay, "2010.12.03");
+    EXPECT_EQ(f.LastDay, "2010.12.28");
 }
 
 TEST(FilterView, FilteredViewsFindTheirRecordsAndNameTheFilter)
@@ -195,19 +257,8 @@
     // The Russian settings take effect only from here on, so 0.25 loads as "0,25" and Max 1 loads
     // as "1".
     RussianNumbers ru;
-    TFilter f = Cleared();
-    f.DateMode = 3;
-    f.From = "2010.12.03 00:00:00";
-    f.To = "2010.12.28 23:59:59";
-    f.FamOn = 1;
-    f.Fam = "ПЕТРОВ";
-    f.PriborOn = 1;
-    f.Pribor = 17;
-    f.MinMaxOn = 1;
-    f.Min = 0.25;
-    f.Max = 1;
     TfmDefault_MP_Filter d;
-    d.Load(f);
+    d.Load(Filled());
     EXPECT_TRUE(d.rbDateFiltr->isChecked());
     EXPECT_EQ(d.cbDateMin->date(), QDate(2010, 12, 3));
     EXPECT_EQ(d.cbDateMax->date(), QDate(2010, 12, 28));
@@ -265,7 +316,45 @@
     EXPECT_EQ(f.MinMaxOn, 1);
     EXPECT_DOUBLE_EQ(f.Min, 0.1);
     EXPECT_DOUBLE_EQ(f.Max, 0.5);
-    // The edits take only what their filters let through.
+    // The serial's box was never switched on, so its condition stays off.
+    EXPECT_EQ(f.PriborOn, 0);
+}
+
+TEST(FilterDialog, CancelDropsWhatWasTypedAndOkGivesALoadedRecordBack)
+{
+    RussianNumbers ru;
+    ctl::TScriptedMessageBoxPort boxes;
+    const TFilter want = Filled();
+    TfmDefault_MP_Filter cancelled;
+    cancelled.Load(want);
+    cancelled.efFam->setText("ИВАНОВ");
+    cancelled.efPribor->setText("18");
+    cancelled.efMax->setText("0,5");
+    cancelled.bCancelClick();
+    EXPECT_NE(cancelled.result(), 1);
+    EXPECT_EQ(cancelled.Store().Fam, want.Fam);
+    EXPECT_EQ(cancelled.Store().Pribor, want.Pribor);
+    EXPECT_DOUBLE_EQ(cancelled.Store().Max, want.Max);
+
+    // Confirmed untouched, the record makes the way through the controls and back unchanged.
+    TfmDefault_MP_Filter confirmed;
+    confirmed.Load(want);
+    confirmed.bOKClick();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(confirmed.result(), 1);
+    const TFilter got = confirmed.Store();
+    EXPECT_EQ(got.DateMode, want.DateMode);
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.To, want.To);
+    EXPECT_EQ(got.FirstDay, want.FirstDay);
+    EXPECT_EQ(got.LastDay, want.LastDay);
+    EXPECT_EQ(got.FamOn, want.FamOn);
+    EXPECT_EQ(got.Fam, want.Fam);
+    EXPECT_EQ(got.PriborOn, want.PriborOn);
+    EXPECT_EQ(got.Pribor, want.Pribor);
+    EXPECT_EQ(got.MinMaxOn, want.MinMaxOn);
+    EXPECT_DOUBLE_EQ(got.Min, want.Min);
+    EXPECT_DOUBLE_EQ(got.Max, want.Max);
 }
 
 TEST(FilterDialog, ValuesTypedWithAPointOrACommaReadAlike)
